The obstacle scenarios check what a reset restores after one fail only, and the walk through a cap change ends once the ant has run on from a single obstacle. A regression that shows up the second time would slip through, for example a title screen that does not return after another fail, or a second obstacle that takes the wrong follower. Please cover two obstacles in one run with followers, and a second failing run after the first. The second reset should be held to the same checks as the first, and no present check may be lost.

The scenario without followers holds the whole description of a freshly reset stage in its own body. After one fail, the block traced as "behind the black screen" looks at the title, the player's counters and position, the ant model, the dead ants, the gauge, the road items, the camera and the render values. Those checks are good, but they belong to one fail in one test, so they say nothing about the next reset.

The scenario with followers has a similar limit. It ends by letting the ant run six more frames and comparing the distance with `6 * 2.5f / 60`. That shows the run continues after one cap change, but it does not show that the run can take another one.

The second time matters because a cap change and a reset both switch things off and on again. The contact volume `myBoxCol` goes off at the hit, the ant model is hidden, and a fail shows the fallen ant. A flag or counter that is not put back properly can look right after the first event and only do harm at the next one. Such faults are what players meet, because retrying is the normal course of the game.

I therefore want two new scenarios. In the first, three followers meet two obstacles in one run. In the second, an ant without followers fails, gets its reset, starts again and fails again. Both use scene options that this file already relies on, so neither needs anything new from the scene support.

For the second scenario I move the block of reset checks into a helper, `ExpectFreshStage`, and call it from the old place and from the new one. Copying the block would be quicker, but the two copies would drift apart, and the point is that the second reset meets the same standard as the first. Each check goes across with its expected value. The trace text stays at the old call, so a failure there still says where it happened.

The helper also checks that `paths::FoodItem(0, 0, 0)` and `paths::Obstacle(0, 0)` are shown. This ties it to scenes that have a food item and an obstacle in layout 0, which both callers set up. I state this in the helper's comment instead of making the paths parameters, since both calls would pass the same values. I do not call it from the scenarios that collect followers, because their gauge has been in use and I would first have to check how a reset treats it.

Waiting for the contact volume to go off is already written out twice, with the same limit of 120 frames, and the two-obstacle scenario needs it again. I give that wait a name, `RunToCapChange`, and use it in all three tests. It returns a `bool` because gtest's `ASSERT_TRUE` can only leave a function that returns `void`. The assertion therefore stays in the test body, where it stops the test.

The spacing of the two obstacles needs care. They stand at 1.4 and 2.5, so 1.1 units lie between them. At 2.5 units per second and 60 frames per second the player moves about 0.042 units per frame, which makes about 26 frames from one hit to the next. The new test allows at most 24 frames for the contact volume to come back, so the first cap change has to be over before the second obstacle is reached. If the obstacles stood closer together, the ant could pass the second one with its contact volume still off, and the test would wait for a hit that never comes.

With these values the two-obstacle run can be followed by hand. The ant collects three food items, so `foodCnt` is 3. At the first hit it becomes 2, the text reads "2/30" and three followers are still shown. When the contact volume is on again, followers 0 and 1 remain. At the second hit `foodCnt` becomes 1, the text reads "1/30" and two followers are shown, and afterwards only follower 0 is left. The present lines never get as far as a second hit.

I do not pin the exact frame at which the contact volume returns in the new test. The waits inside a cap change are probably sums of short intervals, and their rounding could depend on the frame in which the hit falls. The new scenario is about which follower goes and what is left, so a bounded wait is enough. Right after that wait it checks the followers, the ant model and that the player is still alive.

The second new scenario runs the same loop body twice, with `run` as 1 and then 2. At each fail it expects `parentDeath` to have been raised `run` times, the fallen ant to be shown, the title to be hidden and `foodCnt` to be -1. If the counter were carried over from the first run, the second pass would give -2 and fail. After 59 more frames the level-2 food has to be hidden, and one frame later `resetStage` has to have been raised `run` times, at `fail + 60`, with the fail image at alpha 1. The food check before the reset gives meaning to the check after it, because an item that never vanished the second time would otherwise pass.

I count the dead ants in that scenario instead of naming their indices. After a reset the pool probably hands out its first source again, but it could just as well go on to the next one, and either is fine for the player. What matters is that exactly one is shown at each fail, so nothing from the first run is left lying on the road.

After each reset the loop waits three seconds. The guard in `EventManager` absorbs further requests for one second of game time, so a run that started and failed inside that second could lose its reset for a legitimate reason. Three seconds also cover the fade back, and the loop checks that the fail image has returned to alpha 0 before the next start.

Finally, the two runs should end at the same place on the road. I compare the player's z at both fails with a tolerance of 0.1, a little more than two frames of movement. An exact comparison would depend on how physics steps line up with frames in each run, while 0.1 still catches a second run that starts from the wrong position or meets the obstacle elsewhere. Only tests and their helpers are involved, so the game behaves as before.

@@ -1,6 +1,7 @@
 // Obstacles: with followers the last one takes the ant's place (the cap change); without any,
 // or when the last living follower dies on one, the run fails, the screen fades to black, the
-// stage resets behind it exactly once and the title screen is back.
+// stage resets behind it exactly once and the title screen is back. The next obstacle of a run
+// and the run after a fail go the same way as the first.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,38 @@
     return scene.Object(paths::kAntModel).LocalScale().x;
 }
 
+// Runs to the next hit that starts a cap change: the contact volume goes off with it.
+bool RunToCapChange(RunScene& scene) {
+    return scene.RunUntil([&] { return !scene.Player().myBoxCol->Enabled(); }, 120);
+}
+
+// The stage in the frame a fail has reset it, the screen still black. For scenes with a food
+// item in group 0 and an obstacle in layout 0.
+void ExpectFreshStage(const RunScene& scene) {
+    const PlayerController& player = scene.Player();
+    EXPECT_TRUE(scene.IsShown(paths::kTitle));
+    EXPECT_TRUE(scene.IsShown(paths::kTitleLogo));
+    EXPECT_TRUE(scene.IsShown(paths::kTutorial));
+    EXPECT_FALSE(player.Enabled());
+    EXPECT_TRUE(player.isLive);
+    EXPECT_EQ(player.foodCnt, 0);
+    EXPECT_FLOAT_EQ(player.moveSpeed, 2.5f);
+    EXPECT_EQ(scene.Object(paths::kPlayer).Position(), engine::Vec3(0, 0, 0));
+    EXPECT_TRUE(scene.IsShown(paths::kAntModel));
+    EXPECT_FALSE(scene.IsShown(paths::kFallen));
+    EXPECT_EQ(ModelScale(scene), 1);
+    EXPECT_EQ(ShownDeadAnts(scene), std::vector<int>{});
+    EXPECT_EQ(ShownFollowers(scene), std::vector<int>{});
+    EXPECT_FALSE(scene.IsShown(paths::kBabyGauge));
+    EXPECT_EQ(scene.Text(paths::kBabyText), "0/30");
+    EXPECT_TRUE(scene.IsShown(paths::FoodItem(0, 0, 0)));
+    EXPECT_TRUE(scene.IsShown(paths::Obstacle(0, 0)));
+    ExpectLiveCamera(scene, 1);
+    const auto& render = scene.GetEngine().GetService<engine::RenderSettings>();
+    EXPECT_FLOAT_EQ(render.shadowDistance, 30);
+    EXPECT_FLOAT_EQ(render.fogDensity, 0.0005f);
+}
+
 TEST(ObstaclesScenario, WithFollowersTheLastFollowerTakesTheAntsPlace) {
     SceneOptions options;
     options.AddLine(0, 0, "Food1", 3, 0.4f, 0.1f);
@@ -50,7 +83,7 @@
     ASSERT_TRUE(scene.RunUntil([&] { return scene.Player().foodCnt == 3; }, 60));
     scene.Frames(15);
 
-    ASSERT_TRUE(scene.RunUntil([&] { return !scene.Player().myBoxCol->Enabled(); }, 120));
+    ASSERT_TRUE(RunToCapChange(scene));
     const int64_t hit = scene.Frame();
     const engine::Vec3 hitPosition = scene.Object(paths::kPlayer).Position();
     {
@@ -104,6 +137,33 @@
     const float z = PlayerZ(scene);
     scene.Frames(6);
     EXPECT_NEAR(PlayerZ(scene) - z, 6 * 2.5f / 60, 1e-4f);
+}
+
+TEST(ObstaclesScenario, TwoObstaclesInOneRunTakeTheLastFollowerEachTime) {
+    SceneOptions options;
+    options.AddLine(0, 0, "Food1", 3, 0.4f, 0.1f);
+    // 1.1 apart, about 26 frames at 2.5 per second: the first cap change is over by then.
+    options.AddObstacle(0, 1.4f);
+    options.AddObstacle(0, 2.5f);
+    RunScene scene(options);
+    StartRunning(scene);
+    ASSERT_TRUE(scene.RunUntil([&] { return scene.Player().foodCnt == 3; }, 60));
+
+    for (int left : {2, 1}) {
+        SCOPED_TRACE("followers left: " + std::to_string(left));
+        ASSERT_TRUE(RunToCapChange(scene));
+        EXPECT_EQ(scene.Player().foodCnt, left);
+        EXPECT_EQ(scene.Text(paths::kBabyText), std::to_string(left) + "/30");
+        EXPECT_FALSE(scene.IsShown(paths::kAntModel));
+        EXPECT_EQ(ShownFollowers(scene), FirstN(left + 1));
+
+        ASSERT_TRUE(scene.RunUntil([&] { return scene.Player().myBoxCol->Enabled(); }, 24));
+        EXPECT_EQ(ShownFollowers(scene), FirstN(left));
+        EXPECT_TRUE(scene.IsShown(paths::kAntModel));
+        EXPECT_TRUE(scene.Player().isLive);
+    }
+    EXPECT_EQ(scene.RaiseCount("parentDeath"), 0);
+    EXPECT_EQ(scene.RaiseCount("resetStage"), 0);
 }
 
 TEST(ObstaclesScenario, WithoutFollowersTheRunFailsAndTheStageResetsOnceBehindABlackScreen) {
@@ -157,28 +217,7 @@
     EXPECT_FLOAT_EQ(alphaAtReset[0], 1) << "the world resets behind a black screen";
     {
         SCOPED_TRACE("behind the black screen");
-        const PlayerController& player = scene.Player();
-        EXPECT_TRUE(scene.IsShown(paths::kTitle));
-        EXPECT_TRUE(scene.IsShown(paths::kTitleLogo));
-        EXPECT_TRUE(scene.IsShown(paths::kTutorial));
-        EXPECT_FALSE(player.Enabled());
-        EXPECT_TRUE(player.isLive);
-        EXPECT_EQ(player.foodCnt, 0);
-        EXPECT_FLOAT_EQ(player.moveSpeed, 2.5f);
-        EXPECT_EQ(scene.Object(paths::kPlayer).Position(), engine::Vec3(0, 0, 0));
-        EXPECT_TRUE(scene.IsShown(paths::kAntModel));
-        EXPECT_FALSE(scene.IsShown(paths::kFallen));
-        EXPECT_EQ(ModelScale(scene), 1);
-        EXPECT_EQ(ShownDeadAnts(scene), std::vector<int>{});
-        EXPECT_EQ(ShownFollowers(scene), std::vector<int>{});
-        EXPECT_FALSE(scene.IsShown(paths::kBabyGauge));
-        EXPECT_EQ(scene.Text(paths::kBabyText), "0/30");
-        EXPECT_TRUE(scene.IsShown(paths::FoodItem(0, 0, 0)));
-        EXPECT_TRUE(scene.IsShown(paths::Obstacle(0, 0)));
-        ExpectLiveCamera(scene, 1);
-        const auto& render = scene.GetEngine().GetService<engine::RenderSettings>();
-        EXPECT_FLOAT_EQ(render.shadowDistance, 30);
-        EXPECT_FLOAT_EQ(render.fogDensity, 0.0005f);
+        ExpectFreshStage(scene);
     }
 
     // The screen fades back in half a second; nothing resets again.
@@ -190,6 +229,43 @@
     EXPECT_EQ(scene.RaiseCount("resetStage"), 1);
     EXPECT_EQ(scene.RaiseCount("parentDeath"), 1);
     EXPECT_FLOAT_EQ(FailAlpha(scene), 0);
+}
+
+TEST(ObstaclesScenario, TheRunAfterAFailFailsAndResetsLikeTheFirst) {
+    SceneOptions options;
+    options.AddFood(0, 0, {"Food2", 0, 0.5f});
+    options.AddObstacle(0, 1.0f);
+    RunScene scene(options);
+    ASSERT_TRUE(scene.Load()) << scene.LoadError();
+    scene.Frames(5);
+
+    std::vector<float> failZ;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        scene.StartRun();
+        ASSERT_TRUE(scene.Player().isLive);
+        ASSERT_TRUE(scene.RunUntil([&] { return !scene.Player().isLive; }, 120));
+        const int64_t fail = scene.Frame();
+        failZ.push_back(PlayerZ(scene));
+        EXPECT_EQ(scene.RaiseCount("parentDeath"), run);
+        EXPECT_TRUE(scene.IsShown(paths::kFallen));
+        EXPECT_FALSE(scene.IsShown(paths::kTitle));
+        EXPECT_EQ(scene.Player().foodCnt, -1) << "nothing carried over from the run before";
+        EXPECT_EQ(ShownDeadAnts(scene).size(), 1u);
+
+        scene.Frames(59);
+        EXPECT_FALSE(scene.IsShown(paths::FoodItem(0, 0, 0)));
+        scene.Frames(1);
+        ASSERT_EQ(scene.RaiseCount("resetStage"), run);
+        EXPECT_EQ(scene.LastRaise("resetStage"), fail + 60);
+        EXPECT_FLOAT_EQ(FailAlpha(scene), 1);
+        ExpectFreshStage(scene);
+
+        // Past the fade back and the event hub's guard.
+        scene.Seconds(3);
+        EXPECT_FLOAT_EQ(FailAlpha(scene), 0);
+    }
+    EXPECT_NEAR(failZ[0], failZ[1], 0.1f) << "both runs end at the same obstacle";
 }
 
 TEST(ObstaclesScenario, TheDeathOfTheLastLivingFollowerFailsTheRun) {
@@ -239,7 +315,7 @@
     ASSERT_TRUE(scene.RunUntil([&] { return scene.Player().foodCnt == 1; }, 60));
     EXPECT_EQ(BabyAnt::liveCnt.Get(), 2);
 
-    ASSERT_TRUE(scene.RunUntil([&] { return !scene.Player().myBoxCol->Enabled(); }, 120));
+    ASSERT_TRUE(RunToCapChange(scene));
     const int64_t hit = scene.Frame();
     ASSERT_TRUE(scene.IsShown(paths::Follower(0)));
     ASSERT_TRUE(scene.RunUntil([&] { return !scene.IsShown(paths::Follower(0)); }, 12));
